With an LV2 plug-in, --param accepts a parameter's name or index but refuses the port symbol. Names are meant for display and often contain spaces or change between versions, while the symbol is the identifier that LV2 keeps stable, so it is the better choice in a script. Please let --param take an LV2 symbol when the text matches no name or index, without changing what existing names and indices select. --info should list the symbols of an LV2 plug-in after its parameters, and point out any symbol that --param reads as another parameter's name. CLAP plug-ins should behave as before.

The constructor of LibraryPlugin collects the name of each parameter into a local vector and passes each --param name to parameterIndex together with that vector. parameterIndex knows names and indices, and it throws a UsageError for anything else. The id of a ParameterDescription, which holds the symbol for an LV2 plug-in, is not consulted there. So the host library already reports the stable identifier, but the user cannot select a parameter with it.

This matters most for scripted renders. An LV2 port name is display text that may contain spaces and may be reworded or translated. The symbol is a short identifier that the format expects to stay the same as long as the port keeps its meaning. An index is no better than a name here, because it shifts when ports are added before it.

Take an LV2 plug-in whose parameter 0 is named "Dry/Wet Mix" with the symbol mix, and whose parameter 1 is named "Output Gain" with the symbol gain. Today --param gain=0.5 reaches parameterIndex with only the two names; gain is neither of them and is not an index, so the command ends in a UsageError. With the change the same refusal leads to a search of the symbols, which finds gain at index 1. The value 0.5 then goes through the same checkParameterRange call as any other setting.

The order of the lookup is the main decision. I try parameterIndex first and look at symbols only when it refuses, so a command that resolves today keeps resolving to the same parameter. Looking at symbols first would be slightly simpler, but it could silently redirect a working command. Suppose parameter 0 is named "Mix" with the symbol wet, and parameter 1 is named "Amount" with the symbol mix. Names ignore case when that is unambiguous, so --param mix selects parameter 0 today, and it still does afterwards.

That example also shows a cost: the symbol mix does not reach parameter 1. I accept this, because parameter 1 remains available as Amount or as 1, but the user should be able to see it. When describeSymbols prints a symbol, it therefore asks settingIndex what --param would make of it. If the answer is a different parameter, the line says so, and here it reads "1  mix  (read as the name of parameter 0)". Using the real lookup is safer than a second set of matching rules that could drift away from parameterIndex.

PluginInstance also has a findParameter that accepts a name, an id or an index, and using it for everything is tempting. It returns none where parameterIndex throws a UsageError that lists the valid names, so I would have to rebuild that message. It also accepts ids for every format. A fallback that compares only the id keeps the existing error path and makes the new behaviour easy to state.

CLAP is left out on purpose. A CLAP id is a number written as text, and --param already reads a number as an index. If ids were accepted as well, a number past the last index could select a parameter whose id happens to match, where today it is refused. symbolIndex therefore returns none unless the format is PluginFormat::lv2, and settingIndex then rethrows the original error. LV2 has no such clash, because a symbol may not begin with a digit.

Symbols are compared with their case intact, since LV2 treats Gain and gain as different symbols. Blanks around the text are ignored through trimmed, because parameterIndex does the same for names. I trim the id as well as the text the user typed, so that each symbol finds a match when describeSymbols looks it up. Without that, a malformed symbol with a blank at its end could make --info fail with a UsageError.

The fallback also helps when a name is refused for being ambiguous. If two parameters are named "Level" and "LEVEL", the text level fits both when case is ignored, and parameterIndex should refuse it. If one of them has the symbol level, settingIndex now selects that parameter. This is reasonable, because a symbol is unique within its plug-in. When no symbol matches either, the bare throw passes on the same UsageError with its text intact.

The names move from a local variable in the constructor to a member, because settingIndex now runs both while the settings are resolved and while the symbols are printed. parameterIndex takes its vector by value, so printing the list copies the names once for each symbol. That is quadratic in the number of parameters, but it happens only while the plug-in is being described, not while audio is processed, and I think it is fine for the number of ports that real plug-ins have.

For --info I put the symbols in a block of their own after the parameter lines. The parameter line ends with the range, which has no padding, so another column would either look ragged or change the layout for CLAP too. A separate block leaves each existing line as it is. It is omitted for other formats and for an LV2 plug-in without parameters, and each symbol goes through printableText, as the names do, so it cannot disturb the terminal.

Tests should pin down that an LV2 symbol sets the same parameter as its name, and that a symbol in the wrong case is refused unless it happens to match a name. They should also cover a name that equals another parameter's symbol, where the name wins and --info prints the remark. For CLAP, an id that is neither a name nor a valid index should still give a UsageError, and --info should print no symbols block. The --help text for --param probably mentions only names and indices, so it still has to be checked separately.

@@ -5,7 +5,8 @@
  * checkPositions() before start(); then start(), process() for each block, and stop(). Vst2Plugin
  * leaves the timeline to its PluginModule's host, which start() resets and each block moves on.
  * LibraryPlugin keeps its own transport position instead, and refuses any block whose position a
- * CLAP transport cannot carry.
+ * CLAP transport cannot carry. For an LV2 plug-in it also takes a port's symbol where --param
+ * gives no parameter's name or index, and describe() lists those symbols.
  */
 #include "tools/quillbeat-render/rendered_plugin.h"
 
@@ -94,6 +95,17 @@
     std::snprintf(rate, sizeof rate, "%g", sampleRate);
     return "beyond the host positions a CLAP plug-in can be told: at " + std::string(rate) + " Hz they reach " +
            std::to_string(reach) + " frames (just under 2^32 seconds) either side of 0";
+}
+
+// The parameter whose LV2 symbol is `name` (surrounding blanks ignored, as for names), or none.
+// Case counts, since LV2 tells symbols apart by it. A CLAP id is a number, which --param already
+// reads as an index, so only an LV2 plug-in is searched.
+std::optional<std::size_t> symbolIndex(const InstanceDescription& description, const std::string& name) {
+    if (description.format != PluginFormat::lv2) return std::nullopt;
+    for (std::size_t i = 0; i < description.parameters.size(); ++i) {
+        if (trimmed(description.parameters[i].id) == trimmed(name)) return i;
+    }
+    return std::nullopt;
 }
 
 // A CLAP or LV2 plug-in through the host library.
@@ -117,11 +129,10 @@
         }
         // Every name resolved and every value checked before the plug-in
         // sees the first.
-        std::vector<std::string> names;
         for (const ParameterDescription& parameter : instance->description().parameters)
             names.push_back(parameter.name);
         for (const ParameterSetting& setting : options.parameters) {
-            const std::size_t index = parameterIndex(names, setting.name);
+            const std::size_t index = settingIndex(setting.name);
             const ParameterDescription& parameter = instance->description().parameters[index];
             checkParameterRange(setting, parameter.minimum, parameter.maximum);
             // indices[i] is the plug-in parameter for options.parameters[i]; prepare() relies on
@@ -197,6 +208,24 @@
     std::unique_ptr<PluginInstance> instance;
     // indices holds parameter indices that line up with options.parameters, entry for entry.
     std::vector<std::size_t> indices;
+    // The parameters' names in the plug-in's order, for settingIndex().
+    std::vector<std::string> names;
+
+    // The parameter that a --param name stands for. Names and indices come first, so that a symbol
+    // never changes what they select; only what they refuse is tried as an LV2 symbol. Throws the
+    // UsageError of parameterIndex() when that fails too.
+    std::size_t settingIndex(const std::string& name) const {
+        try {
+            return parameterIndex(names, name);
+        } catch (const UsageError&) {
+            const std::optional<std::size_t> index = symbolIndex(instance->description(), name);
+            if (index) return *index;
+            throw;
+        }
+    }
+    // The end of describe() for an LV2 plug-in: the symbols --param takes.
+    void describeSymbols(std::ostream& out) const;
+
     // The furthest frame either side of 0 the plug-in can be told: a CLAP
     // transport's reach; none for LV2 or without time information.
     std::optional<std::int64_t> positionReach(const BlockSettings& settings, double sampleRate) const {
@@ -210,6 +239,24 @@
     double reach = 0.0;
     double rate = 0.0;
 };
+
+void LibraryPlugin::describeSymbols(std::ostream& out) const {
+    const InstanceDescription& d = instance->description();
+    if (d.format != PluginFormat::lv2 || d.parameters.empty()) return;
+    // A list of its own, so that the parameter lines look the same for every format.
+    out << "Symbols:     --param takes these too\n";
+    for (std::size_t i = 0; i < d.parameters.size(); ++i) {
+        const std::string& symbol = d.parameters[i].id;
+        char number[32];
+        std::snprintf(number, sizeof number, "  %3s  ", std::to_string(i).c_str());
+        out << number << printableText(symbol);
+        // A symbol that is also another parameter's name selects that other parameter, and the
+        // user should see so here rather than hear it in the render.
+        const std::size_t selected = settingIndex(symbol);
+        if (selected != i) out << "  (read as the name of parameter " << selected << ")";
+        out << "\n";
+    }
+}
 
 void LibraryPlugin::describe(std::ostream& out) {
     const InstanceDescription& d = instance->description();
@@ -243,6 +290,7 @@
                       printableText(instance->valueText(i)).c_str(), value, range);
         out << line << "\n";
     }
+    describeSymbols(out);
 }
 
 // A plug-in is a file, or a folder for an LV2 bundle; a name that is
